Writing a settings document repeats work that does not change between steps. While an element's attributes are sorted, every comparison scans both names for non-ASCII bytes again, and converts both to UTF-16 if either has one. An element's layout is also decided through two flags that are updated together and then corrected, which is hard to follow. Please have each attribute name analysed once per element written, and let one clear decision say whether an element is empty, inline or formatted. The written bytes and the attribute order must stay exactly as they are, because users' files depend on them.

The serializer makes two decisions for each element: in which order its attributes appear, and how its children are laid out. Both give the right result today, but both do it in a roundabout way. The bytes they produce are the settings file that users keep, so I treat this as a restructuring in which the output must not move at all.

The attribute side starts in writeAttributes. It gathers namespace declarations and properties into a vector of string pairs, then calls std::stable_sort with AttributeNameLess as the comparison. That function receives two bare names and knows nothing about them, so it starts from scratch on each call. It checks the bytes of the names against 0x80, and if either name fails, it calls ToUtf16 on both of them before it compares anything.

A sort looks at each name several times, so the same answer is worked out again and again. Take an element with the attributes Key2, Key10 and é. Comparing Key2 with Key10 scans both names, finds them ASCII and orders them by size, 4 before 5. A comparison of é with Key2 converts both to UTF-16 and finds 1 unit against 4. A comparison of é with Key10 converts é a second time. One non-ASCII name therefore makes every comparison it takes part in build two strings, even when the other name is plain ASCII.

What the order needs from a name is fixed once the name is known: whether it is ASCII, how many UTF-16 code units it has, and those units if it is not ASCII. I put these in a small NameKey and build it when the attribute is gathered. The comparison then becomes nameLess, which takes both names with their keys. In the example, é is converted once, its key has length 1, and it sorts before Key2 and Key10 by comparing integers. The final order is é, Key2, Key10, as it is now.

I considered keeping the UTF-16 form of every name, since a single string comparison would then cover all cases. That would convert every ASCII name for no benefit, and the present comment says that all our own keys are ASCII. So the units stay empty for an ASCII name, and its bytes serve as its units. Two ASCII names of equal length are still compared with the ordinary string_view comparison, as before.

The case that needs care is an ASCII name against a non-ASCII one with the same number of units. The present code converts both and compares the results. I read the ASCII name byte by byte through unitAt and widen each byte to char16_t, which gives the same value that UTF-16 has for that character. For ab and aé, both lengths are 2, the first units are equal, and then 0x62 is less than 0xE9, so ab comes first under both versions.

Surrogates must also keep their place. A name of two U+FF5E characters and a name consisting of the single character U+10000 both have 2 units. The first units are 0xFF5E and 0xD800, so the U+10000 name comes first, the reverse of byte order. Because nameLess compares char16_t values, that result holds. I move the comment that explains it next to the comparison, where the rule now lives.

A tempting variant is to let the key hold a string_view of the name, so that nameLess needs only two arguments. That is a trap here, because the attributes are moved while the vector grows and while it is sorted, and a short std::string may keep its characters inside the object. A view taken before the move would then point at the wrong storage. NameKey therefore keeps no reference to the name, and Attribute owns name, value and key side by side.

AttributeNameLess has to remain with the same signature and the same answers, since the round-trip fuzz target sorts with it directly. I make it build two keys and call nameLess, so there is one definition of the order rather than two that could drift apart. For a single call with ASCII names it still converts nothing, and for a mixed pair it now converts only the non-ASCII name.

Gathering and writing also become separate steps. The gathering function returns the attributes already sorted, and writeAttributes only emits them with EscapeAttributeValue as before. The sort stays stable, and nameLess returns false for equal names, so equal names would keep their gathered order, namespace declarations first.

The layout side is in writeElement. It keeps inlineContent and anyChild, updates both in a loop over the children, and then overwrites anyChild when the content turned out to be inline. To learn the outcome, a reader has to combine two booleans and a late correction, although there are only three outcomes. The loop also calls isInlineContent and isLayout on the same child, and both probably test the text for white space, so indentation in a loaded file is examined more than once just to reach the decision.

I name the three outcomes in an enum, Content, and let contentOf choose one. Under an inline parent the answer depends only on whether the element has children: the present code starts inlineContent as true there and sets anyChild to element->children != nullptr. At a formatted level, the first child that isInlineContent accepts settles the matter, so the function can return at once. Otherwise a written child that is not text makes the content formatted. A text child that reaches that check should be blank, which is why the node type is enough and isLayout need not be asked.

Two inputs show that nothing shifts. An element a at a formatted level that holds a single space gives inlineContent false and anyChild false today, so it is written as an empty tag, and contentOf returns Empty for it. The same element inside a parent that also holds real text is written with formatted false. Today inlineContent starts true and anyChild becomes true, so the space is kept, and contentOf returns Inline and keeps it too. An element with only child elements is Formatted, and its end tag still gets its own line.

The tests should pin output and order rather than the new internals. I would check AttributeNameLess for Key2 and Key10, é and ab, ab and aé in both directions, and the surrogate pair against two U+FF5E characters, plus a name against itself. I would also serialize an element that mixes ASCII and non-ASCII attribute names with a namespace declaration, and the blank-text element at a formatted level and under an inline parent. Each expected text should be exactly what the present code produces.

@@ -3,8 +3,9 @@
  * the document's top-level nodes; writeNode and writeElement then recurse, appending to one string
  * and passing down the indent level and whether the content is still formatted. Once an element
  * holds real text, everything below it is written without added line breaks. Attributes and
- * namespace declarations are gathered, sorted with AttributeNameLess and escaped; text goes
- * through SanitizeValue with its own escape function.
+ * namespace declarations are gathered, sorted in the order of AttributeNameLess and escaped; text
+ * goes through SanitizeValue with its own escape function. The kind of an element's content and
+ * the sort key of an attribute name are each worked out once, before anything that needs them.
  */
 #include "propstorage/xmlwriter.h"
 
@@ -61,6 +62,60 @@
     default: return false;
     }
 }
+
+// How the children of an element are written.
+enum class Content {
+    Empty,      // nothing to write: an empty tag
+    Inline,     // straight after the start tag, without added line breaks
+    Formatted,  // each child on its own line, one level deeper
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the attribute order needs to know about a name. A sort compares each name many times, so
+// this is kept next to the name. It holds no view of the name, which may move during the sort.
+struct NameKey {
+    explicit NameKey(std::string_view name) : ascii(isAscii(name)) {
+        if (!ascii) units = ToUtf16(name);
+        length = ascii ? name.size() : units.size();
+    }
+
+    bool ascii;
+    std::size_t length = 0;  // in UTF-16 code units
+    std::u16string units;    // left empty for an ASCII name: its bytes are its units
+};
+
+char16_t unitAt(std::string_view name, const NameKey& key, std::size_t index) {
+    return key.ascii ? static_cast<char16_t>(name[index]) : key.units[index];
+}
+
+// The attribute order; each key must have been made from the name before it.
+bool nameLess(std::string_view a, const NameKey& aKey, std::string_view b, const NameKey& bKey) {
+    // Units, not bytes, are counted: "é" is two bytes but one unit, so it comes before "ab".
+    if (aKey.length != bKey.length) return aKey.length < bKey.length;
+    // Pure ASCII names (all our keys) order the same in bytes as in UTF-16 code units.
+    if (aKey.ascii && bKey.ascii) return a < b;
+    // Among names of equal length, a character above U+FFFF starts with a surrogate and so sorts
+    // before U+FF5E, the reverse of byte order.
+    for (std::size_t i = 0; i < aKey.length; ++i) {
+        const char16_t aUnit = unitAt(a, aKey, i);
+        const char16_t bUnit = unitAt(b, bKey, i);
+        if (aUnit != bUnit) return aUnit < bUnit;
+    }
+    return false;
+}
+
+// An attribute or namespace declaration ready to be sorted and written.
+struct Attribute {
+    Attribute(std::string attributeName, std::string attributeValue)
+        : name(std::move(attributeName)), value(std::move(attributeValue)), key(name) {}
+
+    std::string name;
+    std::string value;  // not yet escaped
+    NameKey key;
+};
 
 class Writer {
 public:
@@ -139,39 +194,55 @@
         }
     }
 
+    // `formatted` tells how the element itself is written, the result how its children are.
+    static Content contentOf(const xmlNode* element, bool formatted) {
+        // Under an inline parent no descendant gets line breaks, which would become part of the
+        // text. Blank text counts as content there: an element holding one space keeps it, while
+        // at a formatted level it is written as an empty tag.
+        if (!formatted) return element->children ? Content::Inline : Content::Empty;
+        Content content = Content::Empty;
+        for (const xmlNode* child = element->children; child; child = child->next) {
+            if (isInlineContent(child)) return Content::Inline;
+            // Text that gets this far is blank, mere layout.
+            if (isWritten(child) && child->type != XML_TEXT_NODE) content = Content::Formatted;
+        }
+        return content;
+    }
+
     void writeElement(const xmlNode* element, int level, bool formatted) {
         const std::string name = QualifiedName(element);
         out_ += '<';
         out_ += name;
         writeAttributes(element);
 
-        // Starts true under an inline parent, so no descendant gets line breaks that would become
-        // part of the text.
-        bool inlineContent = !formatted;
-        bool anyChild = false;
-        for (const xmlNode* child = element->children; child; child = child->next) {
-            inlineContent = inlineContent || isInlineContent(child);
-            if (isWritten(child) && !isLayout(child, formatted)) anyChild = true;
-        }
-        // Inline, blank text counts as content too: an element holding one space keeps it there,
-        // while at a formatted level it is written as an empty tag.
-        if (inlineContent) anyChild = element->children != nullptr;
-        if (!anyChild) {
+        const Content content = contentOf(element, formatted);
+        if (content == Content::Empty) {
             out_ += "/>";
             return;
         }
         out_ += '>';
         for (const xmlNode* child = element->children; child; child = child->next)
-            writeNode(child, level + 1, !inlineContent);
+            writeNode(child, level + 1, content == Content::Formatted);
         // The end tag gets its own line only if the children did.
-        if (!inlineContent) newLine(level);
+        if (content == Content::Formatted) newLine(level);
         out_ += "</";
         out_ += name;
         out_ += '>';
     }
 
     void writeAttributes(const xmlNode* element) {
-        std::vector<std::pair<std::string, std::string>> attributes;
+        for (const Attribute& attribute : sortedAttributes(element)) {
+            out_ += ' ';
+            out_ += attribute.name;
+            out_ += "=\"";
+            out_ += EscapeAttributeValue(attribute.value);
+            out_ += '"';
+        }
+    }
+
+    // Everything that goes on the start tag after the element's name, in the written order.
+    static std::vector<Attribute> sortedAttributes(const xmlNode* element) {
+        std::vector<Attribute> attributes;
         // libxml2 keeps namespace declarations in nsDef, apart from the properties, so both lists
         // are joined before sorting.
         for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
@@ -186,15 +257,10 @@
         for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
             attributes.emplace_back(QualifiedName(attribute), AttributeValue(attribute));
         // By length first, Key2 comes before Key10 although it is greater in plain text order.
-        std::stable_sort(attributes.begin(), attributes.end(),
-                         [](const auto& a, const auto& b) { return AttributeNameLess(a.first, b.first); });
-        for (const auto& [name, value] : attributes) {
-            out_ += ' ';
-            out_ += name;
-            out_ += "=\"";
-            out_ += EscapeAttributeValue(value);
-            out_ += '"';
-        }
+        std::stable_sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+            return nameLess(a.name, a.key, b.name, b.key);
+        });
+        return attributes;
     }
 
     // The document type declaration with its internal subset, as libxml2 writes it.
@@ -223,16 +289,7 @@
 }
 
 bool AttributeNameLess(std::string_view a, std::string_view b) {
-    // Pure ASCII names (all our keys) order the same in bytes as in UTF-16 code units.
-    const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-                       std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return a.size() != b.size() ? a.size() < b.size() : a < b;
-    // Units, not bytes, are counted: "é" is two bytes but one unit, so it comes before "ab". Among
-    // names of equal length, a character above U+FFFF starts with a surrogate and so sorts before
-    // U+FF5E, the reverse of byte order.
-    const std::u16string ua = ToUtf16(a);
-    const std::u16string ub = ToUtf16(b);
-    return ua.size() != ub.size() ? ua.size() < ub.size() : ua < ub;
+    return nameLess(a, NameKey(a), b, NameKey(b));
 }
 
 }  // namespace propstorage
